The randomized key model test compares only part of what the table returns. The read-back after a batch checks the code and the name, and the name only folded, so a wrong group, score or letter case in a record goes unnoticed. Scans collect record numbers without looking at the records, and the table is not checked right after it is reopened. Nothing fetches a record by its unique code or name either. Please make the test compare whole records in these places and right after each put, and cover lookups by the unique keys, so that damaged record data cannot pass.

The read-back loop in `check` fetches each record of the model with `kGETfileptr` and then asserts two things: that `longValue(kCode)` equals `row.code`, and that the names are equal after both sides go through `folded`. The comment above the loop says that every record reads back as the model has it, but a `Row` also has a group and a score, and the loop compares neither of them.

The scans do not fill this gap. `scan` pushes the result of `kPOINTERfile` for each step and never looks at the record buffer. A `next()` or `previous()` that moves to the right record but leaves wrong bytes in the buffer therefore yields the expected list of numbers.

Take record 5, with group 1, code 12, name "aB" and score 1.5 in the model. Suppose the table returns it with score -0.5 while the score key still holds the right entry. Today the code compares equal at 12 and the folded names match, so the loop passes. With whole-row comparison the buffer reads as group 1, code 12, name "aB", score -0.5, which differs from the model, and the assertion fails with both rows printed.

The other weak point is timing. After a put, the step asserts the result code and updates the model only when the put is accepted. The comment there relies on `check` to confirm that a refused put left the old values alone, but `check` runs once per batch. A later step of the same batch can overwrite or delete the record first, and then the evidence is gone.

For example, record 5 holds group 1 and code 12, and a put tries group -2 with a code that another record already has. The put returns `kCreatesDuplicateKey`, as expected. If the table had nevertheless written the new group, the present test would not notice even at the end of the batch, because the code is still 12 and the group is not compared. Reading the record again straight after the put gives group -2 against the model's 1, and the step fails where the fault happens.

For the comparison I want one function that is the inverse of `fill`. `fill` writes a `Row` into the buffer, with the score copied raw at byte offset 12. `buffered` reads the same four fields back into a `Row`. Both directions need the offset, so I name it `kScoreOffset` instead of repeating the number 12. The wrapper declares typed accessors for longs, strings and decimals but none for a REAL, so a `memcpy` remains the right way to read the score.

With an `operator==` for `Row`, the checks become a plain `ASSERT_EQ(buffered(), row)`. The alternative is to add two more field assertions to the loop, but the same four comparisons are then needed in the scan, after a put and after a lookup. I also give `Row` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, which helps nobody who has to read a failure.

Comparing the scores with `==` is safe here, since the scores are multiples of 0.5 and are copied bytewise in both directions. The name is compared in its exact case. `Table::text` cuts trailing blanks, so a short name comes back without its padding. The exact comparison is stricter than the folded one and implies it, so no existing check is lost. It does assume that a NOCASE key affects only the comparison of key values and not the stored text, which is probably how the engine works.

The unique keys also deserve a direct lookup. `Table::get` takes a key control block and returns the error code, with 0 for success, and the model already knows which code and name belong to each record. Before each lookup I clear the buffer and set only the key's own field. The group, the score and the remaining unique field can then match the model only if they come from the record that was found, not from leftovers of an earlier read.

For the name lookup I pass the name with the case of each letter swapped, so a record stored as "aB" is looked up as "Ab". This makes the NOCASE attribute matter for a search and not just for the refusal of duplicates. The result must still be "aB", because the stored record is what fills the buffer. A lookup with the original spelling would succeed even if the search ignored the attribute altogether.

Code 0 needs care. It is the blank value of the OPT key, so a record with that code has no entry to be found by, and I skip the code lookup for it. I also leave out lookups through the two DUP keys, because several records may share a value there and which one `get` returns is a question of its own. For the unique keys the row alone identifies the record, so I do not need to compare the record number after a lookup.

In `scan` the function returns a vector, so fatal assertions cannot be used and I stay with `EXPECT_EQ`. A broken key might list a number that the model does not have, and `at()` would then throw in the middle of the scan. I use `find` and compare the buffer only when the record is known. An unknown number still ends up in the returned list, and the caller's comparison with the expected order rejects it.

The reopening is the last gap. When `batch % 10 == 9` the table is closed and opened again, but no check follows at that point. Another batch of steps runs first, and after batch 39, the last one, nothing runs at all. Calling `check(batch)` directly after the open compares the table as read afresh with the model, and a message on that assertion separates it from the check before the close.

None of this draws from `random_`, so the sequence of operations stays the same for the fixed seed. The additional `kGETfileptr` after a put should not disturb the next step either, since a put or delete step positions itself again and an add most likely refills the whole buffer. The cost is two lookups at most per record and check, plus one comparison per scanned record, which should be small because the few distinct names keep the table small. The test must still pin down the record numbers, the key orders and the entry counts exactly as before, with the contents now verified beside them.

@@ -1,7 +1,9 @@
 // A randomized model test of records and keys: random ADD, PUT and DELETE on a table with four
 // keys of mixed kinds, checked after every batch against an in-memory model. Each key is scanned
 // forward and backward and must list exactly the records the model gives it, in its order; the
-// record and key counts must match.
+// record and key counts must match. Records are compared in all of their fields: while a key is
+// scanned, when read by number, right after a put, and when looked up by the unique keys. A table
+// that was closed and opened again is checked once more before anything else is done to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,31 @@
 };
 
 constexpr uint32_t kGroup = 1, kCode = 2, kName = 3, kScore = 4;
+
+// The byte offset of the score in the record, after the two 4-byte longs and the 4-byte name.
+constexpr size_t kScoreOffset = 12;
+
+// Rows are equal when every field is, the name in its exact case. Scores are multiples of 0.5 and
+// are copied bytewise, so they compare exactly.
+bool operator==(const Row& a, const Row& b) {
+    return a.group == b.group && a.code == b.code && a.name == b.name && a.score == b.score;
+}
+
+// Lets a failed comparison show both rows field by field.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << "{group " << row.group << ", code " << row.code << ", name \"" << row.name
+         << "\", score " << row.score << "}";
+}
+
+// Swaps the case of every letter, so "aB" becomes "Ab".
+std::string swappedCase(const std::string& name) {
+    std::string out = name;
+    for (char& c : out) {
+        unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return out;
+}
 
 // Field numbers 1 to 4 in the key lists follow the declaration order kGroup to kScore, and the
 // score key is listed as -4 to match the descending score order the model expects.
@@ -127,8 +154,25 @@
         table_->setLong(kGroup, row.group);
         table_->setLong(kCode, row.code);
         table_->setText(kName, row.name);
-        // Score is copied raw at byte offset 12, after the two 4-byte longs and the 4-byte name.
-        std::memcpy(table_->record() + 12, &row.score, sizeof row.score);
+        // Score is copied raw, since the wrapper has no accessor for a REAL.
+        std::memcpy(table_->record() + kScoreOffset, &row.score, sizeof row.score);
+    }
+
+    // The inverse of fill: the row that the record buffer holds now.
+    Row buffered() {
+        Row row;
+        row.group = table_->longValue(kGroup);
+        row.code = table_->longValue(kCode);
+        row.name = table_->text(kName);
+        std::memcpy(&row.score, table_->record() + kScoreOffset, sizeof row.score);
+        return row;
+    }
+
+    // Reads a record by its number and compares all of its fields with the model.
+    void checkRecord(uint32_t number) {
+        table_->call(kGETfileptr, {number});
+        ASSERT_EQ(table_->errorCode(), 0) << "record " << number;
+        ASSERT_EQ(buffered(), model_.rows.at(number)) << "record " << number;
     }
 
     // Picks a record by position in the map and needs a non-empty model, since the modulo would
@@ -171,9 +215,11 @@
             fill(row);
             int expected = model_.clashes(row, number) ? kCreatesDuplicateKey : 0;
             ASSERT_EQ(table_->put(), expected);
-            // A refused put leaves the model unchanged, and check then expects the table to have
-            // kept the old values too.
+            // A refused put leaves the model unchanged, and the table must have kept the old
+            // values too. The record is read again at once, before a later step can overwrite or
+            // delete it.
             if (expected == 0) model_.rows[number] = row;
+            ASSERT_NO_FATAL_FAILURE(checkRecord(number));
         } else {
             uint32_t number = randomRecord();
             table_->call(kGETfileptr, {number});
@@ -190,7 +236,15 @@
         // backward scan is reversed so that both directions compare against the same expected
         // order.
         while ((backward ? table_->previous() : table_->next()) == 0) {
-            numbers.push_back(static_cast<uint32_t>(table_->call(kPOINTERfile)));
+            uint32_t number = static_cast<uint32_t>(table_->call(kPOINTERfile));
+            numbers.push_back(number);
+            // The buffer must hold the record that the number names. A number the model does not
+            // have is left to the caller, whose comparison of the lists rejects it.
+            auto at = model_.rows.find(number);
+            if (at != model_.rows.end()) {
+                EXPECT_EQ(buffered(), at->second) << "key " << key << " record " << number
+                                                  << (backward ? " backward" : " forward");
+            }
         }
         EXPECT_EQ(table_->errorCode(), kRecordNotAvailable);
         if (backward) std::reverse(numbers.begin(), numbers.end());
@@ -210,13 +264,29 @@
             int32_t entries = table_->call(kRECORDSkey, {reinterpret_cast<ArgumentSlot>(table_->key(key))});
             ASSERT_EQ(static_cast<size_t>(entries), expected.size()) << "key " << key;
         }
-        // Every record reads back as the model has it.
+        // Every record reads back as the model has it, and the unique keys find it.
         for (const auto& [number, row] : model_.rows) {
-            table_->call(kGETfileptr, {number});
-            ASSERT_EQ(table_->errorCode(), 0);
-            ASSERT_EQ(table_->longValue(kCode), row.code);
-            ASSERT_EQ(folded(table_->text(kName)), folded(row.name));
-        }
+            ASSERT_NO_FATAL_FAILURE(checkRecord(number)) << "batch " << batch;
+            ASSERT_NO_FATAL_FAILURE(checkLookups(number, row)) << "batch " << batch;
+        }
+    }
+
+    // Looks a record up by its code and by its name. Only the key's own field is set in a cleared
+    // buffer, so the other fields can only come from the record that was found.
+    void checkLookups(uint32_t number, const Row& row) {
+        // The OPT code key has no entry for a blank code, so there is nothing to find it by.
+        if (row.code != 0) {
+            table_->clear();
+            table_->setLong(kCode, row.code);
+            ASSERT_EQ(table_->get(table_->key(2)), 0) << "code of record " << number;
+            ASSERT_EQ(buffered(), row) << "code of record " << number;
+        }
+        // The name is given in the opposite case, which the NOCASE key must not mind; the record
+        // comes back with the name as it was stored.
+        table_->clear();
+        table_->setText(kName, swappedCase(row.name));
+        ASSERT_EQ(table_->get(table_->key(3)), 0) << "name of record " << number;
+        ASSERT_EQ(buffered(), row) << "name of record " << number;
     }
 
     test::TempDir dir_;
@@ -239,6 +309,9 @@
         if (batch % 10 == 9) {
             ASSERT_EQ(table_->close(), 0);
             ASSERT_EQ(table_->open(0x42), 0);
+            // Checked before any further step changes the file; after batch 39, the last one, no
+            // other check would follow.
+            ASSERT_NO_FATAL_FAILURE(check(batch)) << "reopened after batch " << batch;
         }
     }
 }
